Collecting a finished child is split over two places that depend on each other. One function waits and fills in the accounting, while ChildProcess::Reap passes it two members and then clears the process id. The check that there is a child at all is repeated in the destructor, Stop and Wait, although Reap is the step that needs it and has no check itself. Please bring the collecting together so that it can be read in one place and is safe without a running child. Results of Stop and Wait must stay the same, including when no child runs or the wait fails.

Collecting a child takes two functions today. Reaped is a free function that gets a pid and a start time, calls wait4, and turns the status and the rusage into a ProcessOutcome. ChildProcess::Reap calls it with pid_ and startSeconds_ and then sets pid_ to -1. The free function holds no state of its own, and both of its parameters are simply members of the class. To follow one collection, a reader has to jump between the two and keep in mind that pid and pid_ are the same number.

The second awkward point is the check for a running child. The destructor tests pid_ > 0 before it calls Stop, and Stop immediately tests pid_ <= 0 again. Wait has the same test. Reap itself has none, so it is only correct because its callers check first. That matters because wait4 treats a pid of -1 as a request for any child, so an unguarded Reap on an idle object could collect a process that belongs to another ChildProcess.

I move the body of Reaped into Reap and put the check at the top, where it protects the call that needs it. Wait then becomes a plain call to Reap, and the destructor can call Stop unconditionally. The alternative is to keep Reaped and only move the check, but that leaves a helper whose arguments are always the same two members. Making Wait the common function and having Stop call it would also work, but Reap is already the private step behind both, so I keep that role for it.

Stop still needs a test of its own, and I do not want to lose it while tidying. A call to kill with -1 sends SIGTERM to every process that this user may signal, which is far worse than a wrong result. So Stop sends the signal only when pid_ > 0 and calls Reap in either case. This test guards the signal, while the one in Reap guards the wait.

One detail needs care when the two bodies are joined. Reaped returns early when wait4 does not give back the expected pid, and that is harmless there because Reap goes on to clear pid_ afterwards. The same early return inside Reap would skip the clean-up and leave a stale id in the object. I therefore turn it into a block that fills ExitCode and CpuSeconds only when r equals pid_, and let both cases run on to the line that sets pid_ to -1. The retry on EINTR stays, and WallSeconds is still taken right after the loop, before the result of the wait is examined.

Take a child started at 10.0 on the monotonic clock and collected at 12.5, which exits with status 3 after 1.2 seconds of user time and 0.3 seconds of system time. The present lines give ExitCode 3, WallSeconds 2.5 and CpuSeconds 1.5, and the new ones compute the same from pid_ and startSeconds_ directly. If wait4 fails with ECHILD instead, both versions report ExitCode -1 and CpuSeconds 0 with the elapsed WallSeconds, and both clear pid_. For an object that was never started, pid_ is -1, and Wait returns a default outcome with ExitCode -1 before and after. The only difference is that the return now happens in Reap.

Callers should notice nothing. The window start benchmark compares Wait().ExitCode with 0, and the download benchmark calls Stop on its server, and neither signature changes. The opening comment names Reaped as the function that collects the process, so it has to name ChildProcess::Reap instead.

A test should pin down the exit status of a child that ends by itself, and ExitCode -1 for one that Stop ends with SIGTERM. It should also call Stop and Wait on an object without a child, and call Wait a second time after a successful one, expecting a default outcome each time. The most useful case has two objects: with a child running in one, Wait on the idle other must return at once and leave the running child for its owner to collect.

@@ -1,7 +1,7 @@
 /*
  * Runs other programs and reports their exit status, run time and CPU use. Spawn starts a process
- * with posix_spawnp, and Reaped collects it with wait4. ChildProcess joins the two through pid_,
- * the child's id until it is reaped, and out_, the read end of its output pipe. RunProcess is
+ * with posix_spawnp, and ChildProcess::Reap collects it with wait4. ChildProcess keeps pid_, the
+ * child's id until it is reaped, and out_, the read end of its output pipe. RunProcess is
  * built on ChildProcess: it starts the measuring program around the wanted one and parses the
  * single line that comes back. A Start must succeed before ReadLine, Stop or Wait has anything to
  * work on.
@@ -63,24 +63,6 @@
       posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.args.data(), args.envs.data());
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
-}
-
-ProcessOutcome Reaped(pid_t pid, double startSeconds) {
-  ProcessOutcome outcome;
-  int status = 0;
-  rusage usage{};
-  pid_t r;
-  // A signal can interrupt the wait before the child ends; without the retry the child would stay
-  // unreaped.
-  do {
-    r = wait4(pid, &status, 0, &usage);
-  } while (r < 0 && errno == EINTR);
-  outcome.WallSeconds = MonotonicSeconds() - startSeconds;
-  if (r != pid) return outcome;
-  outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return outcome;
 }
 
 }  // namespace
@@ -130,7 +112,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) Stop();
+  Stop();
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -180,7 +162,23 @@
 }
 
 ProcessOutcome ChildProcess::Reap() {
-  const ProcessOutcome outcome = Reaped(pid_, startSeconds_);
+  ProcessOutcome outcome;
+  // Without a child there is nothing to collect, and wait4 would take -1 to mean any child.
+  if (pid_ <= 0) return outcome;
+  int status = 0;
+  rusage usage{};
+  pid_t r;
+  // A signal can interrupt the wait before the child ends; without the retry the child would stay
+  // unreaped.
+  do {
+    r = wait4(pid_, &status, 0, &usage);
+  } while (r < 0 && errno == EINTR);
+  outcome.WallSeconds = MonotonicSeconds() - startSeconds_;
+  if (r == pid_) {
+    outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  }
   // Once reaped, the id may be given to another process, so it is cleared here and a later Stop or
   // the destructor cannot signal a stranger.
   pid_ = -1;
@@ -190,13 +188,12 @@
 }
 
 ProcessOutcome ChildProcess::Stop() {
-  if (pid_ <= 0) return {};
-  kill(pid_, SIGTERM);
+  // kill would take -1 to mean every process that this user may signal.
+  if (pid_ > 0) kill(pid_, SIGTERM);
   return Reap();
 }
 
 ProcessOutcome ChildProcess::Wait() {
-  if (pid_ <= 0) return {};
   return Reap();
 }
 
